The startup tests check each decision by itself, but nothing follows one launch from its event through to the actions that run. Some claims are also wider than their checks. The comment says a second finish answers nothing whatever the origin, yet only interactive is tried, and a login launch preceded by a launcher link is missing. Please cover whole launches, including links that arrive later and URLs that are not the launcher's. Close those two gaps, check the intent's state before the decision, and try more near misses of the launcher URL.

The header comment of this test file describes separate topics: how startupOrigin combines the event with the switch, how StartupIntent turns an origin into at most one action, which URLs count as the launcher URL, and how preferredAction reads its facts. It also says that each function compares a single call. That is tidy, but a real launch is a chain of such calls, and no table follows the chain from start to end.

The chain matters because the pieces depend on each other. A launch that carries veltrano://launch must be recognised by isLauncherURL and held back by openLauncher. startupOrigin must then classify it as url, and finish must release it as launcher. If one piece changed its meaning and its own table changed with it, the combination could run two actions or none, and nothing here would say so.

There are also two narrower gaps in finishMapsTheOrigin. The comment "Once only, whatever the origin." stands above a single call, finish(StartupOrigin::interactive). An implementation that ignored a second interactive but answered a second service or url would pass that check. The declaration of finish says that later calls answer none, with no exception, so the check should try all four origins.

The other gap is in its table. The comment about a link that arrives before finishing lists interactive, service and url, and login is absent. StartupIntent's own description says that an early URL replaces whatever the origin was, so login after a link has to give launcher as well. This is a plausible case: the session starts the application as a login item, and a link is clicked before launching has finished. I add that row and let the comment say that every origin gives launcher.

The same function looks at finished() only after the decision, and at hasColdLink() only after a link. I want the starting state pinned too: a fresh intent is neither finished nor holding a cold link. After an early link, finished() must still be false, because holding a URL back is not a decision. These are cheap checks on accessors that the class offers publicly.

I stop short of checking hasColdLink() after finish. The declarations do not say whether the flag is kept or cleared once the decision is made, and a test should not turn an accident of the implementation into a rule. What they do promise is the answers of finish and openLauncher, so I repeat the four finish calls after the two later launcher URLs. That shows that a late link acts at once without reopening the decision.

For the whole launch I add a table called launchSequence. A row holds the event, the service switch, the URLs that arrive after the decision, and the full list of actions expected in order. Comparing a list is stronger than comparing one optional value, because an extra action, a missing one and a wrong order all make the row fail.

The work behind a row sits in two small helpers next to the event builders. openLauncherUrls passes on only the URLs that isLauncherURL accepts and collects any action that comes back. runLaunch creates an intent, feeds it the event's URLs, calls finish with the result of startupOrigin, and then feeds it the later URLs. I considered writing the steps out as separate test functions, but each one would repeat the same calls, and a table makes the differences between launches easy to compare.

An alternative is to start one step earlier, from raw command-line arguments through LaunchEvents::parse. That would cover more, but it draws the platform class into a test that so far only needs its LaunchEvent struct, and whether this test target links that code would still have to be checked. Building the events directly keeps the test to the shell types. The application delegate probably makes the calls in a similar order, but the helper does not claim to be the delegate.

Take an event with the two URLs veltrano://open and veltrano://launch, without the switch. The first URL is skipped, and the second makes openLauncher answer nothing and record the link. The origin is url, and finish answers launcher, so the expected list is exactly one launcher. Today the table around finish only receives an origin and a boolean, so it cannot express an event with two URLs at all.

Take next an event that carries only veltrano://open, with the switch on. A URL event wins over the switch, so the origin is url, and without a launcher link that origin gives no action. The expected list is empty. This row is worth having because a mistake in precedence would show up as an unexpected service action. If a launcher URL follows later, with the switch off, the list holds one launcher.

Two launcher URLs in the same event are another useful edge. Both arrive before the decision, so both calls to openLauncher answer nothing, and finish gives a single launcher. Two launcher URLs after the decision behave differently: each one acts, so an event with the launcher URL followed by two later ones expects three launcher actions. Together these rows pin the difference between links that are merged and links that act at once.

The launcher URL table gets more near misses. The declaration of isLauncherURL promises an exact, case-sensitive match with nothing normalised. The risky change would be to parse the string as a URL or to trim it first. So I add a fragment, a port, a user, a space on either side, a final line break, a missing double slash, and a host that is longer or shorter than launch. For example, "veltrano://launch " with its trailing space must be rejected, although a trimming version would accept it.

The list column needs one more registration. QList of a type becomes a meta-type once its element type is one, so I declare StartupAction itself beside its optional form. The header comment must change as well, since launchSequence and finishMapsTheOrigin make several calls per row. Every expectation here follows from the declared behaviour of the shell types, so no production code has to change.

@@ -3,8 +3,10 @@
  * event with the service-only switch, and how StartupIntent turns an origin into at most one
  * StartupAction and treats launcher URLs before and after that decision. They also cover which
  * URLs count as the launcher URL, and how preferredAction picks configure, launch or manage from
- * the facts. Each pair of slots is a _data table plus a function that fetches one row and compares
- * a single call.
+ * the facts. launchSequence joins the first three topics: it follows one launch from its event and
+ * switch to the list of actions that run, with the URLs that arrive later. Each pair of slots is a
+ * _data table plus a function that fetches one row. Most of these functions compare a single call;
+ * finishMapsTheOrigin and launchSequence make several calls on one intent.
  */
 #include "app/shell/types/PreferredAction.h"
 #include "app/shell/types/StartupIntent.h"
@@ -18,6 +20,8 @@
 // carry them.
 Q_DECLARE_METATYPE(std::optional<veltrano::LaunchEvent>)
 Q_DECLARE_METATYPE(veltrano::StartupOrigin)
+// Registered for the sake of its list: QList<T> is a meta-type as soon as T is one.
+Q_DECLARE_METATYPE(veltrano::StartupAction)
 Q_DECLARE_METATYPE(std::optional<veltrano::StartupAction>)
 Q_DECLARE_METATYPE(veltrano::PreferredActionFacts)
 Q_DECLARE_METATYPE(veltrano::PreferredAction)
@@ -30,10 +34,47 @@
     return LaunchEvent{LaunchEvent::Kind::openApplication, loginItem, {}};
 }
 
-// Builds an open-URL event that carries just the given URL and is never a login item.
+// Builds an open-URL event that carries the given URLs in order and is never a login item.
+LaunchEvent openUrls(const QStringList &urls)
+{
+    return LaunchEvent{LaunchEvent::Kind::openUrls, false, urls};
+}
+
+// The same event with just one URL.
 LaunchEvent openUrl(const QString &url)
 {
-    return LaunchEvent{LaunchEvent::Kind::openUrls, false, {url}};
+    return openUrls({url});
+}
+
+// Every origin, for checks that must hold whichever one is passed.
+constexpr StartupOrigin allOrigins[] = {StartupOrigin::interactive, StartupOrigin::login,
+                                        StartupOrigin::service, StartupOrigin::url};
+
+// Passes each launcher URL among the given ones to the intent and appends the actions it answers.
+// Other URLs are skipped.
+void openLauncherUrls(StartupIntent &intent, const QStringList &urls, QList<StartupAction> &actions)
+{
+    for (const QString &url : urls) {
+        if (!StartupIntent::isLauncherURL(url))
+            continue;
+        if (const auto action = intent.openLauncher())
+            actions.append(*action);
+    }
+}
+
+// Follows one launch on a fresh intent: first the URLs of the event, then the decision, then the
+// URLs that arrive later. Returns the actions in the order in which they would run.
+QList<StartupAction> runLaunch(const std::optional<LaunchEvent> &event, bool serviceOnly,
+                               const QStringList &laterUrls)
+{
+    StartupIntent intent;
+    QList<StartupAction> actions;
+    if (event)
+        openLauncherUrls(intent, event->urls, actions);
+    if (const auto action = intent.finish(startupOrigin(event, serviceOnly)))
+        actions.append(*action);
+    openLauncherUrls(intent, laterUrls, actions);
+    return actions;
 }
 
 } // namespace
@@ -85,10 +126,11 @@
         QTest::newRow("login") << StartupOrigin::login << false << std::optional(StartupAction::login);
         QTest::newRow("service") << StartupOrigin::service << false << std::optional(StartupAction::service);
         QTest::newRow("url without the link") << StartupOrigin::url << false << none;
-        // Once openLauncher has been called before finishing, interactive, service and url all
-        // give launcher.
+        // Once openLauncher has been called before finishing, every origin gives launcher.
         QTest::newRow("interactive after a link")
             << StartupOrigin::interactive << true << std::optional(StartupAction::launcher);
+        QTest::newRow("login after a link")
+            << StartupOrigin::login << true << std::optional(StartupAction::launcher);
         QTest::newRow("service after a link")
             << StartupOrigin::service << true << std::optional(StartupAction::launcher);
         QTest::newRow("url after a link")
@@ -100,30 +142,48 @@
         QFETCH(bool, coldLink);
         QFETCH(std::optional<StartupAction>, action);
         StartupIntent intent;
+        QVERIFY(!intent.finished());
+        QVERIFY(!intent.hasColdLink());
         // A launcher URL that arrives before the decision is held back: openLauncher returns
-        // nothing and the intent records a cold link.
+        // nothing and the intent records a cold link, but the decision is still open.
         if (coldLink) {
             QCOMPARE(intent.openLauncher(), std::nullopt);
             QVERIFY(intent.hasColdLink());
+            QVERIFY(!intent.finished());
         }
         QCOMPARE(intent.finish(origin), action);
         QVERIFY(intent.finished());
         // Once only, whatever the origin.
-        QCOMPARE(intent.finish(StartupOrigin::interactive), std::nullopt);
+        for (const StartupOrigin again : allOrigins)
+            QCOMPARE(intent.finish(again), std::nullopt);
         // After the decision every launcher URL acts at once.
         QCOMPARE(intent.openLauncher(), std::optional(StartupAction::launcher));
         // Called a second time to show that a later launcher URL still acts and is not swallowed
         // by the first.
         QCOMPARE(intent.openLauncher(), std::optional(StartupAction::launcher));
+        // The later launcher URLs do not reopen the decision.
+        QVERIFY(intent.finished());
+        for (const StartupOrigin again : allOrigins)
+            QCOMPARE(intent.finish(again), std::nullopt);
     }
 
     void launcherUrl_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("accepted");
-        // Acceptance is an exact match: a different case, a trailing slash, an extra path, a query
-        // or another host is rejected.
+        // Acceptance is an exact match: a different case, a trailing slash, an extra path, a query,
+        // a fragment, a port, a user or another host is rejected. Nothing is trimmed or completed
+        // first.
         QTest::newRow("exact") << "veltrano://launch" << true;
+        QTest::newRow("fragment") << "veltrano://launch#x" << false;
+        QTest::newRow("port") << "veltrano://launch:1" << false;
+        QTest::newRow("user") << "veltrano://user@launch" << false;
+        QTest::newRow("leading space") << " veltrano://launch" << false;
+        QTest::newRow("trailing space") << "veltrano://launch " << false;
+        QTest::newRow("trailing line break") << "veltrano://launch\n" << false;
+        QTest::newRow("no slashes") << "veltrano:launch" << false;
+        QTest::newRow("longer host") << "veltrano://launcher" << false;
+        QTest::newRow("shorter host") << "veltrano://laun" << false;
         QTest::newRow("trailing slash") << "veltrano://launch/" << false;
         QTest::newRow("capital scheme") << "VELTRANO://launch" << false;
         QTest::newRow("capital host") << "veltrano://Launch" << false;
@@ -137,6 +197,60 @@
         QFETCH(QString, url);
         QFETCH(bool, accepted);
         QCOMPARE(StartupIntent::isLauncherURL(url), accepted);
+    }
+
+    void launchSequence_data()
+    {
+        using Actions = QList<StartupAction>;
+        QTest::addColumn<std::optional<LaunchEvent>>("event");
+        QTest::addColumn<bool>("serviceOnly");
+        QTest::addColumn<QStringList>("laterUrls");
+        QTest::addColumn<Actions>("actions");
+        const std::optional<LaunchEvent> none;
+        const QStringList noUrls;
+        const QString launcher = QStringLiteral("veltrano://launch");
+        const QString other = QStringLiteral("veltrano://open");
+        // Without a URL the origin's own action runs, and a later launcher URL adds its action.
+        QTest::newRow("open application")
+            << std::optional(openApplication()) << false << noUrls << Actions{StartupAction::interactive};
+        QTest::newRow("open application, another URL later")
+            << std::optional(openApplication()) << false << QStringList{other}
+            << Actions{StartupAction::interactive};
+        QTest::newRow("login item, link later")
+            << std::optional(openApplication(true)) << false << QStringList{launcher}
+            << Actions{StartupAction::login, StartupAction::launcher};
+        QTest::newRow("service switch, link later")
+            << none << true << QStringList{launcher}
+            << Actions{StartupAction::service, StartupAction::launcher};
+        // Launcher URLs of the event itself are merged into one action, with or without the switch.
+        QTest::newRow("link") << std::optional(openUrl(launcher)) << false << noUrls
+                              << Actions{StartupAction::launcher};
+        QTest::newRow("link with the switch")
+            << std::optional(openUrl(launcher)) << true << noUrls << Actions{StartupAction::launcher};
+        QTest::newRow("link twice in one event")
+            << std::optional(openUrls({launcher, launcher})) << false << noUrls
+            << Actions{StartupAction::launcher};
+        QTest::newRow("link behind another URL")
+            << std::optional(openUrls({other, launcher})) << false << noUrls
+            << Actions{StartupAction::launcher};
+        // Links after the decision are not merged: each one acts.
+        QTest::newRow("link, two links later")
+            << std::optional(openUrl(launcher)) << false << QStringList{launcher, launcher}
+            << Actions{StartupAction::launcher, StartupAction::launcher, StartupAction::launcher};
+        // An event with only another URL runs nothing, not even the service of the switch.
+        QTest::newRow("another URL with the switch")
+            << std::optional(openUrl(other)) << true << noUrls << Actions{};
+        QTest::newRow("another URL, link later")
+            << std::optional(openUrl(other)) << false << QStringList{launcher}
+            << Actions{StartupAction::launcher};
+    }
+    void launchSequence()
+    {
+        QFETCH(std::optional<LaunchEvent>, event);
+        QFETCH(bool, serviceOnly);
+        QFETCH(QStringList, laterUrls);
+        QFETCH(QList<StartupAction>, actions);
+        QCOMPARE(runLaunch(event, serviceOnly, laterUrls), actions);
     }
 
     void preferredAction_data()
